The loading-wait tests run the wait for a first start only. On a later start a player should see the progress row but none of the explanations, and no test says so. If the welcome or a tip came up on a later start, the tests would still pass. They also take no note of where the progress row is shown.

Please let these tests run the wait for a later start too. Check that it shows no message with a slow loader or with one that is already done, and that the row appears in the window's bottom-left part on both kinds of start.

The helper `wait_for` builds a `message_screen`, starts a worker and calls `skin::wait_for_loader(worker, true, screen)`. The second argument of that function is `first_start`, and the literal `true` means that the fixture can only ever act out a first start. The other value of the parameter is the ordinary case, because a player has one first start and many later ones. `skin_loading.hpp` describes the wait as a progress row plus, on the first start, a sequence of explanations, so the later start has a clear expected result that these tests do not state.

The gap matters because a mistake there would go unnoticed here. If the wait ignored its flag and showed the welcome each time, every call made through `wait_for` would give the same captions as today, since each of them passes `true`. The player would get the explanations on every launch, and these tests would have nothing to say about it.

The second gap is in `present`. It turns its position and size into a `platform::rect`, hands that to `platform::present_rect` and forgets it. That call is how the loading code puts the progress row in the window, so the fixture already receives the information it needs and drops it. I keep each rectangle in a `presented` vector on the screen object and still pass the same rectangle on to the window, so what the window shows does not change.

For the choice of start I considered another defaulted parameter on `wait_for`. The function already has an optional `wiped` pointer, so a later start would read `wait_for(50, nullptr, false)`, and the rectangles would need yet another pointer after that. I prefer two fixture members: `first_start`, which is `true` unless a test sets it, and `rows`, which holds what the last wait presented. The signature stays as it is, so existing calls compile and still run a first start. A test that wants the other case says `first_start = false`, which reads clearly. GoogleTest makes a new fixture object for each test, so the setting cannot leak from one test into another.

Take `wait_for(50)` as an example. Under the present lines it always passes `true`, and there is no way to ask for anything else. Under the new lines the same call with `first_start` left alone passes `true` again, while after `first_start = false` it passes `false` and should return an empty vector of captions. `wait_for(0)` matters as well. On a first start it gives the single caption "Welcome to Varnholt" even though the loader ends before the first poll. The welcome therefore does not depend on the loader being slow, and a later start has to be checked separately with a loader that is already done.

For the rectangles, suppose the loading code calls `present(0, 460, 100, 20)`; I pick these numbers only as an illustration. Today that becomes the rectangle from (0, 460) to (100, 480), which is shown and then lost. With the new lines it is also stored. In the 480 by 480 window that the dialog fixture sets up, its left edge 0 is below 240 and its top edge 460 is at least 240, so it counts as bottom left. A row that started at the top of the window would fail the second comparison.

An empty list of captions is good evidence but not the whole picture, because it only records calls to `show_first_start_text`. The slow later start therefore also puts a red pixel at (2, 2) in the screen device before the wait and expects to find it there afterwards. A message repaints the background over such a mark, which is what the first-start test relies on, and the progress row sits at the other end of the window. The test reads the pixel back before the wait too, so that a mark that was never drawn cannot pass for one that survived. Finally it checks that the window does not show the message box's body colour near the corner of the box.

I keep the position check deliberately loose. The header promises the bottom-left corner but gives no size for the squares or the row, so I compare only the rectangle's left and top edges with half the client size, and I require that the rectangle is not empty. An exact rectangle or an exact number of presentations would tie the test to details that are free to change. The outer check that `rows` is not empty is needed as well, because the loop over the rectangles would otherwise pass without checking anything.

The row test runs both kinds of start in one body, with `SCOPED_TRACE` naming the one that failed. The second wait begins with a progress count left over from the first, and the header says that a smaller count restores the row from the background. That is probably harmless here, since the fixture's background stays in place for the whole test.

Two comments have to follow the change. The one at the top speaks only of the first start's messages, and the one above `wait_for` says that the wait is for the first start. Both now cover the later start. Nothing outside the tests needs to change, because `wait_for_loader` already takes the flag and `present` already receives the rectangle.

@@ -1,5 +1,6 @@
 // The first start's messages over the start-up background while the skin
-// loads, as the loading wait shows them for a slow loader.
+// loads, as the loading wait shows them for a slow loader; and a later start,
+// whose wait shows the progress row without them.
 #include "game/skin_loading.hpp"
 #include "graphics/devices.hpp"
 #include "screens/first_start_dialog.hpp"
@@ -26,7 +27,12 @@
         , frame_(std::move(frame))
         , polls_(polls)
     {}
-    void present(int x, int y, int w, int h) override { platform::present_rect(window_, {x, y, x + w, y + h}); }
+    void present(int x, int y, int w, int h) override
+    {
+        const platform::rect part{x, y, x + w, y + h};
+        presented.push_back(part);
+        platform::present_rect(window_, part);
+    }
     void wait_one_second() override
     {
         if (++waits == polls_)
@@ -52,6 +58,7 @@
     int waits = 0;
     std::vector<std::u16string> captions;
     std::vector<bool> mark_wiped;
+    std::vector<platform::rect> presented;
 
 private:
     platform::window_handle window_;
@@ -73,7 +80,13 @@
         dialogs::TearDown();
     }
 
-    // The loading wait on the first start around a loader that ends after `polls` waits.
+    // Whether wait_for acts out the first start or a later one.
+    bool first_start = true;
+    // The rectangles the last wait_for had presented: the progress row.
+    std::vector<platform::rect> rows;
+
+    // The loading wait on the start chosen by `first_start`, around a loader
+    // that ends after `polls` waits.
     std::vector<std::u16string> wait_for(int polls, std::vector<bool>* wiped = nullptr)
     {
         message_screen screen(main, host.main_frame(), polls);
@@ -85,8 +98,9 @@
         screen.worker = &worker;
         if (polls == 0)
             screen.end_loader();
-        skin::wait_for_loader(worker, true, screen);
+        skin::wait_for_loader(worker, first_start, screen);
         worker.finish();
+        rows = screen.presented;
         if (wiped)
             *wiped = screen.mark_wiped;
         return screen.captions;
@@ -124,6 +138,43 @@
     EXPECT_EQ(wait_for(0), std::vector<std::u16string>{u"Welcome to Varnholt"});
 }
 
+TEST_F(first_start_messages, a_later_start_shows_no_message_however_slow_its_loader)
+{
+    // A mark that a message would wipe with its fresh background.
+    auto& buffer = *notus::impl::details::screen_device();
+    const pixel mark{0, 0, 255, 255};
+    buffer.ren_base.copy_pixel(2, 2, agg::rgba8(255, 0, 0, 255));
+    ASSERT_EQ(at(buffer, 2, 2), mark);
+
+    first_start = false;
+    EXPECT_TRUE(wait_for(50).empty());
+    EXPECT_EQ(at(buffer, 2, 2), mark);
+    const ItemConfig& box = ResourceManager::GetItemConfig(res::item::first_start_box);
+    EXPECT_FALSE(window_shows_box(box.left + 4, box.bottom - 6));
+}
+
+TEST_F(first_start_messages, a_later_start_with_its_loader_done_at_once_shows_no_welcome)
+{
+    first_start = false;
+    EXPECT_TRUE(wait_for(0).empty());
+}
+
+TEST_F(first_start_messages, the_progress_row_shows_at_the_bottom_left_on_both_kinds_of_start)
+{
+    const platform::rect window = platform::get_client_rect(main);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first start" : "later start");
+        first_start = first;
+        wait_for(50);
+        EXPECT_FALSE(rows.empty());
+        for (const platform::rect& row : rows) {
+            EXPECT_FALSE(row.empty());
+            EXPECT_LT(row.left, window.width() / 2);
+            EXPECT_GE(row.top, window.height() / 2);
+        }
+    }
+}
+
 TEST_F(first_start_messages, the_message_replaces_the_items_own_text_and_keeps_to_its_box)
 {
     const std::u16string body = u"one two three four five six seven eight nine ten eleven twelve";
